The search-tree benchmarks measure a 500 m window query and the pin/unpin of a cached page, but not the search for the paths nearest to a position. That search walks the tree best-first instead of depth-first, so its cost cannot be read off the window figures. Please measure it over the same city for the nearest 1, 10 and 100 paths, with the same counters as the window query. A tree search that fails in either benchmark should also be reported as an error, because today it passes for a quick query with few results.

The window benchmark opens the tree, draws a random square of 500 metres a side and drains an `overlap` query. It reports queries per second, pages per query and paths per query. The other benchmark pins and unpins a cached page. Between them they say how fast a viewport is filled and what one tree step costs at the pager, but they say nothing about the other kind of search that the R-tree extension offers.

That other kind is the `nearest` operator. According to the extension's header, window, containment and equality queries run depth-first, while `nearest` runs best-first and returns the results closest to a point argument first. A best-first search keeps a priority queue and computes a distance for the entries it queues, so its cost per page is probably higher even when it reads fewer pages. A change to the queue or to the distance functions could slow it down without moving the window figures at all.

The data needs nothing new. The city already holds a large R-tree of rectangles, and `rt_rect_ext` accepts a point argument for a nearest search. I therefore use the same pager, root page and extension, and only the query differs: `Rt_query::nearest` with `Rt_query::point_argument` and a `Key_buffer::point` of two coordinates. The position is drawn from 0 to `c.extent`. The window benchmark subtracts `side` from that range so that its square stays inside the city, but a point has no extent and needs no such margin.

A nearest search must have a limit. `fetch_init` takes `k` as its third parameter, and a value at or below 0 means no limit. Without one, the search would return every path in the city in order of distance, which is a sort of the whole tree and not a lookup. I pass `state.range(0)` as `k` and register the arguments 1, 10 and 100. The first is the case of snapping a position to a street, and the larger values show how the cost grows with the number of results.

The second problem is in the loop I would otherwise copy. It discards the return value of `fetch_init`, and its `while` condition treats a failing `fetch_buf` just like the end of the results. Suppose a search returns three paths and the fourth fetch fails with `RC_BAD_NODE`. The present lines add 3 to `results`, add 1 to `queries` and go on to the next window. The benchmark then looks faster than it should, and the only hint is a low `paths_per_query` or `pages_per_query`. Copying that loop into a second benchmark would copy the flaw as well.

So I move the draining and the counters into one small struct, `Search_totals`, which both benchmarks use. Its `search` function keeps the return code from `fetch_init`, fetches while the code is `RCOK` and `eof` is not set, and counts a result only when both conditions still hold after the fetch. In the example above it counts the same three paths, but then calls `state.SkipWithError` and returns false. The calling loop has to leave by itself, because `SkipWithError` does not break out of a range-based `for` loop over the state; hence the `break` in both benchmarks. I considered two separate loops, each with its own check, but two copies could drift apart and the figures would then no longer be comparable.

The order of steps within one search matters. The page count has to be taken from `pinned_pages()` before `unpin_pages()`, as it is today, and the pages have to be unpinned on the failing path as well. The pager is shared by all the benchmarks in this program, so a failed search that left its pages pinned would affect whatever runs afterwards. I therefore unpin first and look at the return code last. The query object is owned by the caller and outlives the cursor, which keeps only a pointer to it.

For a sound tree the window benchmark measures what it measured before. Its name, its random seed, its window size and the names of its three counters stay, so earlier figures can still be compared. Its call passes no `k`, and the default of 0 is also the default of `fetch_init`. The additional work per result is one more comparison of the return code and one more test of `eof` inside the timed region, which should be negligible beside a fetch.

Dividing by `queries` in `report` is safe after a failure too. The count goes up before the return code is examined, so a run that fails on its very first search still has `queries` equal to 1. The nearest benchmark gets its own seed, 7, so that its positions do not simply repeat the window sequence.

The new counters offer a simple check. The city has far more than 100 paths, so a nearest search always finds as many as it asks for, and `paths_per_query` must come out as exactly 1, 10 and 100. With `k` at 10, for example, 1,000 searches give 10,000 results. Any other value means that the limit or the traversal is wrong. `pages_per_query` should not fall as `k` grows, and for the window query both averages should stay where they are now. The comment at the top has to mention the new search as well.

@@ -1,10 +1,13 @@
 // Search-tree costs: an R-tree window query the size of a city-street
-// viewport over a city's worth of paths, and the pin/unpin of a cached node
+// viewport and a search for the paths nearest to a position, both over a
+// city's worth of paths, and the pin/unpin of a cached node
 // page that every tree step makes (one thread, and four at once on one
 // pager).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -52,6 +55,37 @@
     return c;
 }
 
+// What the searches of one benchmark run found and how many pages they read.
+struct Search_totals {
+    std::size_t pages = 0, results = 0, queries = 0;
+
+    // Runs one search to its end (k 0: every result). False, with the run
+    // marked as failed, when the tree cannot be searched.
+    bool search(benchmark::State& state, navcore::Gist_index& index, const navcore::Rt_query& q, int k = 0) {
+        navcore::Gist_cursor cursor;
+        navcore::Gist_rc rc = index.fetch_init(cursor, q, k);
+        const std::uint8_t *key, *data;
+        std::uint32_t klen, dlen;
+        bool eof = false;
+        while (rc == navcore::RCOK && !eof) {
+            rc = index.fetch_buf(cursor, key, klen, data, dlen, eof);
+            if (rc == navcore::RCOK && !eof) ++results;
+        }
+        pages += index.pinned_pages().size();
+        ++queries;
+        index.unpin_pages();
+        if (rc == navcore::RCOK) return true;
+        state.SkipWithError("tree search failed");
+        return false;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["queries_per_s"] = benchmark::Counter(double(queries), benchmark::Counter::kIsRate);
+        state.counters["pages_per_query"] = double(pages) / double(queries);
+        state.counters["paths_per_query"] = double(results) / double(queries);
+    }
+};
+
 void BM_RtreeWindow500m(benchmark::State& state) {
     City& c = city();
     navcore::Gist_index index(c.pager.get());
@@ -60,26 +94,36 @@
     std::mt19937 rng(6);
     const double side = 500 * units_per_metre;
     std::uniform_real_distribution<double> pos(0, c.extent - side);
-    std::size_t pages = 0, results = 0, queries = 0;
+    Search_totals totals;
     for (auto _ : state) {
         double x = pos(rng), y = pos(rng);
         navcore::Rt_query q(navcore::Rt_query::overlap, navcore::Rt_query::rect_argument,
                             navcore::Key_buffer::rect({x, x + side, y, y + side}));
-        navcore::Gist_cursor cursor;
-        index.fetch_init(cursor, q);
-        const std::uint8_t *key, *data;
-        std::uint32_t klen, dlen;
-        bool eof = false;
-        while (index.fetch_buf(cursor, key, klen, data, dlen, eof) == navcore::RCOK && !eof) ++results;
-        pages += index.pinned_pages().size();
-        ++queries;
-        index.unpin_pages();
+        if (!totals.search(state, index, q)) break;
     }
-    state.counters["queries_per_s"] = benchmark::Counter(double(queries), benchmark::Counter::kIsRate);
-    state.counters["pages_per_query"] = double(pages) / double(queries);
-    state.counters["paths_per_query"] = double(results) / double(queries);
+    totals.report(state);
 }
 BENCHMARK(BM_RtreeWindow500m);
+
+// The paths nearest to a position, nearest first; the argument is how many.
+void BM_RtreeNearest(benchmark::State& state) {
+    City& c = city();
+    navcore::Gist_index index(c.pager.get());
+    index.open("", navcore::Store2_pager::default_rtree_root_page_index, &navcore::rt_rect_ext);
+    index.set_db(c.db);
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<double> pos(0, c.extent);
+    const int k = int(state.range(0));
+    Search_totals totals;
+    for (auto _ : state) {
+        double x = pos(rng), y = pos(rng);
+        navcore::Rt_query q(navcore::Rt_query::nearest, navcore::Rt_query::point_argument,
+                            navcore::Key_buffer::point({x, y}));
+        if (!totals.search(state, index, q, k)) break;
+    }
+    totals.report(state);
+}
+BENCHMARK(BM_RtreeNearest)->Arg(1)->Arg(10)->Arg(100);
 
 // Pin and unpin of a page that stays in the cache; each thread its own page.
 void BM_CachedPagePin(benchmark::State& state) {
